The quick search of the note form treats the typed text as one piece. Somebody who remembers the shipper and the end of the waybill number, or the shipper and the consignee, and types both with a blank between them gets an empty list, although each part alone finds the note.

A text of several words that finds nothing as a whole should list the notes that match every word, each word in any way a whole text can match today, state words included. Texts that already find notes must keep their lists, and the program, order and limit rules still apply.

Find trims the typed text and then uses it as a single value everywhere. It first offers the whole text to QuickSearchStates::Condition. If that is no state word, it compares the whole text with the number and equal columns, with the tail of the number, and with the start of the names through one LIKE pattern called prefix. Nothing in these steps looks at a blank inside the text, so two facts about one note can only match if some column happens to hold them side by side.

Take a note with number AB12345, shipper name Harbor Mills and consignee name Stone Yard, and the typed text "Harbor Stone". Under the present lines the equal comparisons bind "Harbor Stone", the tail select binds "tone" and "%Harbor Stone", and the name selects bind "Harbor Stone%". None of them fits this note, so the list is empty. The text "Harbor 2345" fails in a similar way: the last four characters "2345" do fit the number, but the LIKE that goes with them asks for a number ending in "Harbor 2345".

The wanted rule is that a note must match every word, while each word may match in any of the ways a whole text matches. I prefer "every" to "any" because a second word is typed to narrow the list. With "any", a frequent name next to a precise number would bury the one note that was meant under recent notes of that name.

The delicate point is that a blank is also a legitimate character in a company name. If I split every text, "Harbor Mills" would require some column to start with "Mills", and a search that works today would lose its note. So the whole text goes first, exactly as now, and the words are tried only when that result is empty. Every text that finds something today therefore keeps its list, and only an empty list can change.

That fallback needs the search conditions a second time, once per word, and today they are built inline in Find, mixed with the queries. I do not want a second copy of the number, telephone, tail and name rules, because the two copies would drift apart. The building part becomes a free function, idCondition, which takes the text, its pattern and whether the name start is common, and returns a BoundSql. BoundSql suits this well, since it keeps the placeholders and their values together, and the state conditions already arrive in that type.

The condition for a common name start needs the same treatment. Find builds it as a list of LIKE comparisons on the column with '' appended, so that the engines do not take the name indexes and the query walks by date. That becomes prefixWalk, with the same text and the same values in the same order. The class declaration has to stay as it is, so both helpers live in an unnamed namespace just before Find. The calls that need the database, commonName and rows, remain in the member function.

For a whole text with a common name start, the present code runs two queries and then merges, sorts and deduplicates the two lists. That approach does not carry over to several words. Intersecting capped lists would be wrong: a note may match both words and still lie beyond the limit in the list of each word alone. The test for every word has to happen inside one SQL statement, before the limit applies, so I join the conditions of the words and call rows once.

Within that statement, a word whose name start is not common contributes its list of ids, names included. A word whose name start is common contributes the ids from the number and telephone selects, or the row-by-row name check from prefixWalk. This avoids collecting a very long id list for a frequent name. When another word is precise, its short id list should let the engine reach the few candidates quickly, although the plan is the engine's choice. When all the words are common, the query can go by date and stop once limit notes are found. If fewer than limit notes match them all, it probably reads all notes of the program, and I accept that cost because it arises only after the whole text has found nothing.

State words fit into the same scheme. Each word is offered to QuickSearchStates::Condition first, and a recognised one contributes its condition instead of the number and name lookups, which is the precedence the whole text already has. "已发车 Harbor" then lists the departed notes of that shipper or consignee. The whole text still goes to Condition before any splitting, so a state word typed with a blank inside it, which that function accepts because it ignores blanks, is handled as before and never reaches the word search.

BoundSql::Both puts each of its two conditions in parentheses, and it returns the other one alone when one is empty. So I can start from an empty condition and fold the words in one after another. The parentheses matter, because the condition of a common word contains " or " and would otherwise bind wrongly against the next word. I also put the whole result in parentheses before handing it to rows, as Find already does for the state condition and the walk.

For splitting I use simplified() followed by split on a single space. simplified() reduces every run of whitespace to one space, so double blanks and tabs produce no empty words. The full-width space that Chinese input methods type counts as whitespace for Qt as well, so it separates words too. The text is already trimmed and not blank at this point, so the list has at least one entry, and a list of exactly one entry means there is nothing more to try.

With the new lines, "Harbor Stone" first gives the same empty result, and is then split into "Harbor" and "Stone". The first word finds the note through "Harbor%" and the second through "Stone%", so the note is listed. For "Harbor 2345", the second word binds "2345" and "%2345" in the tail select, and AB12345 satisfies both. "Harbor 9999" stays empty, because no way leads from "9999" to this note. Two words may also be satisfied by the same column, which seems harmless.

Wildcards keep their literal meaning, because each word goes through EscapeLike before the percent sign is appended, and all values are still bound. Since the tail select now sits in a free function, it has to call QuickSearch::EscapeLike by its qualified name. A failing database still gives an empty list: the whole-text search comes back empty, the word search probably fails the same way, and rows is the only source of hits in both.

Tests should pin down shipper plus consignee, name plus number ending, and name plus state word, and should check that a word matching nothing empties the list. A name that contains a blank must still be found by its own start, and must not bring in notes that match only the separate words. One more case should use a name start on at least kCommonName notes together with a precise second word, since that goes through the " or " branch, with a small limit to confirm that the newest matching notes are the ones kept.

@@ -5,12 +5,15 @@
  * the name-prefix selects, and rows reads that id list. When commonName finds a prefix on
  * kCommonName notes or more, the prefix selects are left out of the union. A second query then
  * walks by date, and the two lists are merged, sorted, deduplicated and cut to limit.
+ * A text of several words that finds nothing as a whole is searched once more by its words: one
+ * query lists the notes that match every word, where a state word stands for its state.
  */
 #include "QuickSearch.h"
 
 #include "QuickSearchStates.h"
 
 #include "platform/contracts/CnoteDescription.h"
+#include "platform/database/BoundSql.h"
 #include "platform/database/Database.h"
 
 #include <algorithm>
@@ -81,15 +84,12 @@
     return escaped;
 }
 
-QList<QuickSearchHit> QuickSearch::Find(int program, const QString& typed, int limit)
-{
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
-        return {};
-    // A recognized state word ends the search; no number or name lookup runs.
-    if (const BoundSql state = QuickSearchStates::Condition(text); !state.IsEmpty())
-        return rows(program, QLatin1Char('(') + state.Text + QLatin1Char(')'), state.Values, limit);
-    const QString prefix = EscapeLike(text) + QLatin1Char('%');
+namespace {
+
+// The condition of the notes that text finds through the indexes. prefix is the LIKE pattern of
+// the names that start with text; when it is common, the names are left to prefixWalk.
+BoundSql idCondition(const QString& text, const QString& prefix, bool common)
+{
     QStringList ways;
     QVariantList values;
     for (const QString& column : searched(Search::Number) + searched(Search::Equal)) {
@@ -106,33 +106,77 @@
             values << text;
         } else if (text.size() > 3) {
             ways << QStringLiteral("select cnoteID from cnote where %1 = ? and %2 like ? escape '\\'").arg(numberTail(column, 4), column);
-            values << text.right(4) << QLatin1Char('%') + EscapeLike(text);
+            values << text.right(4) << QLatin1Char('%') + QuickSearch::EscapeLike(text);
         }
     }
     const QStringList prefixes = prefixSelects();
-    const bool common = commonName(prefix);
     if (!common) {
         ways << prefixes;
         for (qsizetype i = 0; i < prefixes.size(); ++i)
             values << prefix;
     }
     // The union drops ids that several ways found.
-    QList<QuickSearchHit> hits = rows(program, QStringLiteral("cnoteID in (") + ways.join(QStringLiteral(" union ")) + QLatin1Char(')'), values, limit);
+    return {QStringLiteral("cnoteID in (") + ways.join(QStringLiteral(" union ")) + QLatin1Char(')'), values};
+}
+
+// The condition of the notes with a name like prefix, checked row by row.
+BoundSql prefixWalk(const QString& prefix)
+{
+    // Appending '' keeps the engines from the name indexes: the walk goes by date.
+    QStringList walk;
+    QVariantList values;
+    for (const QString& column : searched(Search::Prefix)) {
+        walk << QStringLiteral("(%1 || '') like ? escape '\\'").arg(column);
+        values << prefix;
+    }
+    return {walk.join(QStringLiteral(" or ")), values};
+}
+
+}  // namespace
+
+QList<QuickSearchHit> QuickSearch::Find(int program, const QString& typed, int limit)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    // A recognized state word ends the search; no number or name lookup runs.
+    if (const BoundSql state = QuickSearchStates::Condition(text); !state.IsEmpty())
+        return rows(program, QLatin1Char('(') + state.Text + QLatin1Char(')'), state.Values, limit);
+    const QString prefix = EscapeLike(text) + QLatin1Char('%');
+    const bool common = commonName(prefix);
+    const BoundSql ids = idCondition(text, prefix, common);
+    QList<QuickSearchHit> hits = rows(program, ids.Text, ids.Values, limit);
     if (common) {
-        // Appending '' keeps the engines from the name indexes: the walk goes by date.
-        QStringList walk;
-        QVariantList walkValues;
-        for (const QString& column : searched(Search::Prefix)) {
-            walk << QStringLiteral("(%1 || '') like ? escape '\\'").arg(column);
-            walkValues << prefix;
-        }
+        const BoundSql walk = prefixWalk(prefix);
         // The walk query is also capped at limit, so it ends once limit notes are found.
-        hits += rows(program, QLatin1Char('(') + walk.join(QStringLiteral(" or ")) + QLatin1Char(')'), walkValues, limit);
+        hits += rows(program, QLatin1Char('(') + walk.Text + QLatin1Char(')'), walk.Values, limit);
         std::sort(hits.begin(), hits.end(), newerFirst);
         // Duplicate hits share a date and an id, so after sorting they sit side by side and unique
         // removes them.
         hits.erase(std::unique(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.id == b.id; }), hits.end());
         hits = hits.mid(0, limit);
+    }
+    // A text that finds notes as a whole is never split, so a name with a blank in it keeps its
+    // own list.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (hits.isEmpty() && words.size() > 1) {
+        // One query tests every word, so the limit counts only notes that match them all.
+        BoundSql all;
+        for (const QString& word : words) {
+            BoundSql one = QuickSearchStates::Condition(word);
+            if (one.IsEmpty()) {
+                const QString pattern = EscapeLike(word) + QLatin1Char('%');
+                const bool commonWord = commonName(pattern);
+                one = idCondition(word, pattern, commonWord);
+                if (commonWord) {
+                    const BoundSql walk = prefixWalk(pattern);
+                    one.Text += QStringLiteral(" or ") + walk.Text;
+                    one.Values += walk.Values;
+                }
+            }
+            all = BoundSql::Both(all, one);
+        }
+        hits = rows(program, QLatin1Char('(') + all.Text + QLatin1Char(')'), all.Values, limit);
     }
     return hits;
 }
